The place a window goes back to can be lost or replaced when requests for that window overlap. If its first move is refused while a second is pending, the place is forgotten even though the second move then succeeds. If a new move is asked while a restore is pending, the snapped frame can be remembered instead of the original one. A refused restore also remembers a place for a window that has closed, and a later window may get its id. In these cases restoring should lead to the original place, and a closed window should leave nothing behind.

Undoing a move relies on one note per window in `memory_`, and `remember` keeps an existing note rather than replacing it. `setFrames` records in `first` whether each window had no note before the move, then notes the current frame and sends the request. When the answer is false for a first move and the window still has its old frame, or is gone, the callback takes the note out. That is sound for one request at a time, but answers arrive later and nothing here stops a second request from going out in between.

Take a window at {100, 100, 800, 600}. Move A sends it to {0, 0, 960, 1080}, and move B to {960, 0, 960, 1080} goes out before A is answered. A has `first` true and B has it false. If A is answered false while the window still stands at {100, 100, 800, 600}, the present lines take the note. B is then answered true, and the loop simply continues, so the window sits at {960, 0, 960, 1080} with nothing to restore. With the new lines, B carries the place {100, 100, 800, 600} from the time it was asked, and its successful answer notes that place again.

The restore has the mirror problem. It takes the note before its request goes out, so a move asked meanwhile looks like a first move and notes the snapped frame. Say the window is at {0, 0, 960, 1080}, its original place is {100, 100, 800, 600}, and a move to {960, 0, 960, 1080} is asked while the restore is pending. If the restore is refused, `remember` finds {0, 0, 960, 1080} already noted and drops the original, as the present comment admits. The new callback takes out whatever was noted since and puts {100, 100, 800, 600} back. It does the same when the restore succeeds and a different place was noted since, because the original place is still the one to return to.

That correction would be undone if a refused move went on taking whatever note it found. In the same example, the move asked during the restore is marked first, so its refusal could discard the original place that the restore has just put back. I therefore compare the window's present frame with the place actually in the memory, not with the frame in the move's own snapshot. The note goes only if the window is gone or stands exactly at that place. For a single first move the two frames are the same, so the result there does not change.

The third fault needs no second move. If the window closes while its restore is pending, the answer is false and the present callback calls `remember` unconditionally. The frame memory forgets a window when the desktop reports it closed, but that report has probably come already, so the note stays. Window ids can be reused, so a later window could inherit a place it never had. Checking `service_.window(id)` before noting anything prevents this, and the check is cheap because the service answers from its own model without asking the desktop.

The obvious alternative is to count pending moves per window and drop a note only when the last one is answered. That needs state shared between calls, which means a new member in the class or a static table in this file. I prefer to let each request carry the place it found and settle the memory when its answer arrives. The captures already live as long as the request, so no extra bookkeeping can go stale. `FrameMemory` has no way to read a note without removing it, so the helper takes the place and immediately notes it again.

Noting a place after a successful move needs care, because a restore may have been asked since. The helper does nothing if the window is gone or already stands at its place, which covers a move answered after the restore has finished. If the move is answered first, `remembers` can be true again while the restore is still pending. The restore's own successful answer then finds that same place and removes it, so a completed restore does not leave its own place noted.

The signatures and the value passed to `placed` stay as they are, which matters because the window commands pass callbacks to both calls while the rule engine calls `setFrames` without one. An answer list shorter than `moves` still counts the missing windows as refused. A window listed twice in one call is still marked first only once, since the second entry finds the note made by the first.

Tests should hold the answers back and deliver them in a chosen order. One should refuse A, accept B and check that a restore asks for the original frame. Another should ask a move during a pending restore and cover both outcomes of the restore, including a later refusal of the move. A third should close the window before refusing its restore and check that `remembers` is false. The ordinary refused first move deserves a check too, since its note must still disappear.

@@ -1,13 +1,49 @@
 /*
  * Passes queries straight to the window service and ties moves to the frame memory so they can be
- * undone. A move notes the old frame before the request goes out and may drop that note when the
- * answer shows a first move failed; a restore takes the note first and puts it back on failure.
+ * undone. A move notes the old frame before the request goes out and carries the noted place along;
+ * a restore takes the note first. Requests for one window may overlap, so each answer settles the
+ * note anew: a first move that failed may drop it, a move that took notes its place again if it was
+ * dropped meanwhile, and a restore puts its place back on failure or over one noted since.
  * The answers use the service, the memory and this object, so all three must outlive a pending
  * move.
  */
 #include "windows/windows.h"
 
 namespace tessadex {
+
+namespace {
+
+// What a move carries from its request to its answer.
+struct Noted {
+    Rect place;         // where the window goes back to
+    bool first = false; // whether this move was the one to note it
+};
+
+// Notes the window's frame unless a place is noted already; tells the place that holds.
+Noted note(FrameMemory& memory, const platform::Window& window) {
+    const auto earlier = memory.take(window.id);
+    const Noted noted{earlier.value_or(window.frame), !earlier};
+    memory.remember(window.id, noted.place);
+    return noted;
+}
+
+// After a move that took: an earlier move, refused while this one was pending, may have
+// dropped the place. A window closed or already back there needs none.
+void settleTaken(platform::WindowService& service, FrameMemory& memory, platform::WindowId id, const Rect& place) {
+    const auto now = service.window(id);
+    if (now && now->frame != place) memory.remember(id, place);
+}
+
+// After a first move that was refused: a window that never moved has nothing to go back
+// to; one the window manager moved after all, too late to be told, has. The place is
+// read from the memory, as a restore may have put an older one there since.
+void settleRefused(platform::WindowService& service, FrameMemory& memory, platform::WindowId id) {
+    const auto place = memory.take(id);
+    const auto now = service.window(id);
+    if (place && now && now->frame != *place) memory.remember(id, *place);
+}
+
+} // namespace
 
 bool Windows::isTrusted(bool prompt) const { return service_.isProcessTrusted(prompt); }
 
@@ -29,25 +65,23 @@
 
 void Windows::setFrames(const std::vector<WindowMove>& moves, Placed placed) const {
     std::vector<platform::FrameRequest> requests;
-    std::vector<bool> first;
+    std::vector<Noted> noted;
     for (const auto& [window, frame] : moves) {
-        // Must come before remember, which makes remembers true. A window listed twice is marked
-        // first only once.
-        first.push_back(!memory_.remembers(window.id));
-        memory_.remember(window.id, window.frame);
+        // A window listed twice is marked first only once.
+        noted.push_back(note(memory_, window));
         requests.push_back({window.id, frame});
     }
-    service_.setFrames(std::move(requests), [this, moves, first = std::move(first),
+    service_.setFrames(std::move(requests), [this, moves, noted = std::move(noted),
                                              placed = std::move(placed)](const std::vector<bool>& there) {
         bool all = true;
         for (std::size_t i = 0; i < moves.size(); ++i) {
             // An answer shorter than moves counts the windows it leaves out as not moved.
-            if (i < there.size() && there[i]) continue;
+            if (i < there.size() && there[i]) {
+                settleTaken(service_, memory_, moves[i].window.id, noted[i].place);
+                continue;
+            }
             all = false;
-            // A window that never moved has nothing to go back to; one the window
-            // manager moved after all, too late to be told, has.
-            const auto now = service_.window(moves[i].window.id);
-            if (first[i] && (!now || now->frame == moves[i].window.frame)) memory_.take(moves[i].window.id);
+            if (noted[i].first) settleRefused(service_, memory_, moves[i].window.id);
         }
         if (placed) placed(all);
     });
@@ -64,9 +98,11 @@
     service_.setFrames({{window.id, *before}}, [this, id = window.id, before = *before,
                                                 placed = std::move(placed)](const std::vector<bool>& there) {
         const bool back = !there.empty() && there.front();
-        // If another move noted a frame while this one was pending, remember keeps that frame and
-        // drops this older one.
-        if (!back) memory_.remember(id, before);
+        // A move asked while this one was pending noted the frame it found; the older place is
+        // the one to go back to. A closed window keeps none, as its id may be given again.
+        const auto since = memory_.take(id);
+        const bool movedSince = since && *since != before;
+        if ((!back || movedSince) && service_.window(id)) memory_.remember(id, before);
         if (placed) placed(back);
     });
 }
